The test resource module declares a full-size resource table, but that table carries no dialog and no menu, so the code that reads those two resource kinds has nothing to work on in this module. Please give it both.

- Dialog 7000 should have a caption, a font and several common controls, including an edit field without text and a static that shows bitmap 900.
- Dialog 7001 should be bare.
- Menu 7100 should have nested sub-menus, a separator, and checked and greyed commands.
- Menu 7101 should be empty.

The resources already in the table must keep their ids and contents.

The initialiser of `kTable` stops at `g_cursors`. `ZeltResourceTable` continues after that field with a dialog count and pointer and a menu count and pointer. Aggregate initialisation sets those members to zero and null. The module therefore declares a table that covers dialogs and menus, because its first member is `sizeof(ZeltResourceTable)`, and then reports that it has none of either.

For a reader this differs from a module built before those fields existed. The header pins the full structure at 96 bytes, and a reader checks `size` before it touches a field. With this module the check succeeds, and the reader then finds a count of 0. A lookup can only take the path for a missing resource, and nothing here exercises the fields of a template.

Take a request for dialog 7000 as an example. Today the reader sees `size` 96, `dialogCount` 0 and a null `dialogs`, so there is no entry to compare. With the new table `dialogCount` is 2, and the first entry has id 7000, a rectangle of 180 by 90 dialog units, a point size of 8 and six controls. A request for menu 7100 goes the same way: the count is 0 now, and afterwards the first of two entries matches and has a bar of two items.

I want the templates to cover the parts of the format that are easy to get wrong, not just to exist. Dialog 7000 has a caption and a font, and it sets the `DS_SETFONT` bit that makes the font meaningful. Its controls are a label, an edit field, a check box, a picture and two push buttons. The edit field has a null text, which the header allows, so a loader that passes the text on without looking at it meets that case.

The picture control uses the other special form of a text. The header says that a text starting with 0xFFFF names a resource by the id in its second character. I write that as the array `kPictureText`, holding 0xFFFF, 900 and a terminator, and not as a string literal with escapes, because the id then stays readable as 900. Since dialog 7000 now depends on bitmap 900, the comment on the pictures should say so; otherwise someone could change that bitmap without knowing that a dialog shows it.

Dialog 7001 is the opposite case. It has no font bit, no caption, no font name and no controls, and its three pointers are null. A loader that walks `items` by `itemCount` does nothing there, while one that reads the caption or the first control unconditionally fails at once. Menu 7101 does the same for menus, with a count of 0 and null items.

Menu 7100 needs depth. Its bar holds a File sub-menu and a plain Help command. The File sub-menu has five items: a normal command, a checked one, a separator, a greyed one and a nested Recent sub-menu with two commands. According to the header, `MF_POPUP` is implied when `items` is set, so I leave that flag out of the sub-menu entries. That way the data tests the implication and does not hide it.

The pictures are built at run time by `BuildPictures`, and I could fill the templates there as well. I see no reason to. The pictures need code because their bytes are computed, whereas a dialog or a menu consists of constants and addresses of static arrays. Constant arrays next to `kTable` need no slots, and they are complete before any constructor runs.

The counts deserve some care, because a template holds its item count apart from its item array, and the two can drift apart when somebody adds a control. A small constexpr helper, `CountOf`, takes the length from the array type. It returns `UINT`, while the dialog's `itemCount` is a `WORD`, but the value is a constant expression that fits, so brace initialisation accepts it. I use the helper for the string count too, where it gives the same number as the present `sizeof` division.

The style and menu flags are a minor question. The header for resources mentions names such as `MF_GRAYED` and `SS_BITMAP`, but neither it nor the base types define them. They are probably declared in some other platform header, and I would rather not tie this module to one for a dozen bits. Constants in the unnamed namespace with the documented Windows values are enough, and their `k` names do not clash with the Windows spellings.

Compatibility looks safe at the level of the table. The size and version expressions stay, the dialog and menu fields follow the cursors as the structure lays them out, and no id already in the table is reused. One point still has to be checked: an existing test may use this module as its example of one without dialogs or menus. A lookup of some other missing id would still find no match, but an expectation that the whole kind is absent would no longer hold.

A test should pin down the values that a loader must carry over. For dialog 7000 these are the six controls in order, the empty edit field and the picture resolved to bitmap 900. For dialog 7001 it is enough that it loads with no controls and no caption. For menu 7100 a test should check the position of the separator, the checked and greyed states, and that the fifth File item opens a sub-menu of two commands. Menu 7101 should give a menu with zero items, not a failure to find it.

@@ -1,4 +1,5 @@
-// Test resource module: strings for LoadStringW, exports for
+// Test resource module: strings for LoadStringW, pictures, dialog and menu
+// templates, exports for
 // GetProcAddress (one gives the handle the module found at attach), and
 // attach/detach counters kept in the process environment
 // (ZELT_TESTRES_ATTACH, ZELT_TESTRES_DETACH) so that they survive the
@@ -29,6 +30,12 @@
 }
 __attribute__((destructor)) void Detach() { Bump("ZELT_TESTRES_DETACH"); }
 
+// The number of elements of an array, for the counts of the tables.
+template <class T, size_t N>
+constexpr UINT CountOf(const T (&)[N]) {
+  return static_cast<UINT>(N);
+}
+
 const ZeltStringResource kStrings[] = {
     ZELT_STRING(1, u"Hello"),
     ZELT_STRING(2, u"Paper size"),
@@ -37,8 +44,9 @@
     ZELT_STRING(1000, u"Gr\u00FC\u00DFe"),
 };
 
-// Pictures: a 4-bit picture whose bottom-left pixel is white (id 900),
-// the same as RLE4 (901) and by name ("SAMPLE"); then bitmaps whose data
+// Pictures: a 4-bit picture whose bottom-left pixel is white (id 900,
+// which dialog 7000 shows too), the same as RLE4 (901) and by name
+// ("SAMPLE"); then bitmaps whose data
 // does not hold what their header says (910-915).
 const std::vector<uint32_t> kColours = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xCC0033};
 const zeltres::PixelMap kMap = zeltres::MapFromRows({"12345",
@@ -93,9 +101,65 @@
   g_icons[0] = ZeltIconResource{100, 16, 16, 0, 0, 0, g_cursorPixels[0]};
 }
 
+// Style bits of the dialog templates, with their Windows values.
+constexpr DWORD kWsPopup = 0x80000000;
+constexpr DWORD kWsCaption = 0x00C00000;
+constexpr DWORD kWsBorder = 0x00800000;
+constexpr DWORD kWsSysMenu = 0x00080000;
+constexpr DWORD kWsTabStop = 0x00010000;
+constexpr DWORD kDsSetFont = 0x00000040;
+constexpr DWORD kEsAutoHScroll = 0x00000080;
+constexpr DWORD kBsDefPushButton = 0x00000001;
+constexpr DWORD kBsAutoCheckBox = 0x00000003;
+constexpr DWORD kSsBitmap = 0x0000000E;
+constexpr DWORD kControl = 0x50000000;  // WS_CHILD | WS_VISIBLE
+
+// Dialogs: one with a caption, a font and common controls (7000), among
+// them an edit field without text and a static that names bitmap 900 by
+// its id; and one with no caption, font or controls (7001).
+const WCHAR kPictureText[] = {0xFFFF, 900, 0};
+const ZeltDialogItemResource kDialogItems[] = {
+    {7010, kControl, 0, 7, 9, 50, 8, 0, u"STATIC", u"&Name:"},
+    {7011, kControl | kWsTabStop | kWsBorder | kEsAutoHScroll, 0, 60, 7, 113, 12, 0, u"EDIT", nullptr},
+    {7012, kControl | kWsTabStop | kBsAutoCheckBox, 0, 7, 26, 166, 10, 0, u"BUTTON", u"&Collate"},
+    {7013, kControl | kSsBitmap, 0, 7, 42, 20, 12, 0, u"STATIC", kPictureText},
+    {1, kControl | kWsTabStop | kBsDefPushButton, 0, 69, 69, 50, 14, 0, u"BUTTON", u"OK"},
+    {2, kControl | kWsTabStop, 0, 123, 69, 50, 14, 0, u"BUTTON", u"Cancel"},
+};
+const ZeltDialogResource kDialogs[] = {
+    {7000, kWsPopup | kWsCaption | kWsSysMenu | kDsSetFont, 0, 10, 10, 180, 90, 8, CountOf(kDialogItems),
+     u"Test dialog", u"MS Shell Dlg", kDialogItems},
+    {7001, kWsPopup | kWsBorder, 0, 0, 0, 60, 30, 0, 0, nullptr, nullptr, nullptr},
+};
+
+// Menus: a bar with nested sub-menus, a separator and checked and greyed
+// commands (7100); and a menu without items (7101).
+constexpr UINT kMfGrayed = 0x00000001;
+constexpr UINT kMfChecked = 0x00000008;
+constexpr UINT kMfSeparator = 0x00000800;
+const ZeltMenuItemResource kRecentItems[] = {
+    {7120, 0, u"&1 First", 0, 0, nullptr},
+    {7121, 0, u"&2 Second", 0, 0, nullptr},
+};
+const ZeltMenuItemResource kFileItems[] = {
+    {7110, 0, u"&Open...\tCtrl+O", 0, 0, nullptr},
+    {7111, kMfChecked, u"&Preview", 0, 0, nullptr},
+    {0, kMfSeparator, nullptr, 0, 0, nullptr},
+    {7112, kMfGrayed, u"&Save", 0, 0, nullptr},
+    {0, 0, u"&Recent", CountOf(kRecentItems), 0, kRecentItems},
+};
+const ZeltMenuItemResource kBarItems[] = {
+    {0, 0, u"&File", CountOf(kFileItems), 0, kFileItems},
+    {7130, 0, u"&Help", 0, 0, nullptr},
+};
+const ZeltMenuResource kMenus[] = {
+    {7100, CountOf(kBarItems), kBarItems},
+    {7101, 0, nullptr},
+};
+
 const ZeltResourceTable kTable = {sizeof(ZeltResourceTable),
                                   ZELT_RESOURCE_TABLE_VERSION,
-                                  sizeof(kStrings) / sizeof(kStrings[0]),
+                                  CountOf(kStrings),
                                   0,
                                   kStrings,
                                   9,
@@ -104,7 +168,13 @@
                                   g_icons,
                                   2,
                                   0,
-                                  g_cursors};
+                                  g_cursors,
+                                  CountOf(kDialogs),
+                                  0,
+                                  kDialogs,
+                                  CountOf(kMenus),
+                                  0,
+                                  kMenus};
 
 }  // namespace
 
